The minisign tests check signatures against a named file or a digest that is already computed. The updater also checks a download through the descriptor it was written through, and reads the trusted comment before the file exists. Neither path is tested directly, so a regression there could go unnoticed. Please cover both with signatures made by the real tool. A good download should pass and one a byte longer or shorter should fail, as should an unreadable descriptor. The comment alone should pass without the file, and be refused for a wrong key, altered text or malformed input.

The fixture's `verify` helper hands `artifact_.string()` to `verify_file`, so the checks built on it start from a path. That is a convenient way to write tests, but it is not how the updater works. `minisign.h` describes `verify_file` as being for the tests' signed files, `verify_descriptor` as the check for the download, and `verify_trusted_comment` as the check made before the file is there. I want tests that call those last two functions directly, together with `digest_descriptor`.

It is likely that `verify_file` opens the path and then shares code with the descriptor version, so part of that code probably runs already. Even so, a freshly opened descriptor has its offset at zero, whereas a descriptor that has just received a download has its offset at the end. The header promises that `digest_descriptor` streams the file from its start. A freshly opened file cannot show whether that promise holds, because its current offset and its start are the same place.

The first new test therefore writes the artifact's bytes into a second file through an `O_RDWR` descriptor and passes that same descriptor to `verify_descriptor`, with no seek in between. After the write, the offset equals `bytes.size()`. An implementation that read from the current offset would hash zero bytes and refuse a good download, while one that starts from the beginning accepts it. I considered opening the artifact and seeking to its end, but writing the bytes is closer to the real sequence and needs no explanation of why the seek is there.

The same test then calls `digest_descriptor` on the descriptor and compares the result with `digest_bytes(bytes)`. By that point one full verification has already used the descriptor, so this also shows that the descriptor can be read a second time. Comparing the two functions is better than pasting in an expected digest, because the input comes from the fixture and a literal would have to follow any change made there.

For the refusals I change the file through the descriptor itself. `pwrite` puts one extra byte at offset `size`, and the check has to fail. `ftruncate` to `size - 1` then leaves the file one byte short, and the check has to fail again. Finally, the original last byte goes back at offset `size - 1`, and the check has to pass. That last step matters, because it shows that the two refusals came from the contents and not from a descriptor that had stopped working.

An unreadable descriptor needs its own case, since `digest_descriptor` is documented to return false when the file cannot be read whole. Opening the artifact with `O_WRONLY` produces this without permission tricks, which would behave differently when the tests run as root. Both `digest_descriptor` and `verify_descriptor` have to refuse it. I do not assert any error text there, because the wording for a failed read is not something I can derive from the header.

The trusted comment needs a small helper, `verify_comment`, which encodes the signature text and the key as `verify` does but passes no file. Its test records the comment that `verify` returns, removes the artifact, and expects `verify_comment` to pass with the same comment. `verify` must then fail for the same signature, because the file it names is gone. Comparing with `verify`'s result avoids repeating the comment text that `sign` sets.

There is one more property of the comment check that deserves a test. In the minisign format, the global signature covers the signature bytes together with the trusted comment. I sign two different contents with key `a` and build `mixed` from the signature line of the later signature and the comment and global signature of the earlier one. Every part of `mixed` is genuine, and the key id matches, but the parts do not belong together, so `verify_comment(mixed)` must be false. The untouched `later` must pass, which rules out a broken second signing. I search for the marker with a leading newline because "untrusted comment: " contains "trusted comment: ", and a plain search would stop in the first line.

The existing refusal tests already build most of the other inputs I need, so I extend them in place. For a signature made with key `b`, the present lines call `verify(sign("b"))` and expect "key id mismatch". With the new lines, the signature is kept in `other`, `verify_comment(other)` is expected to fail under the default key `a`, and `verify_comment(other, "b")` is expected to pass. The positive case shows that the signature is good and that only the key is wrong. The checks on `r` still receive a signature by key `b`.

The altered comment works the same way. Today, when the text after "trusted comment: " is replaced, the altered signature goes only to `verify`, which is expected to report "trusted comment has been altered". Now `verify_comment(altered)` must be refused as well, and `changed` is printed if it is not. This is the most relevant input for that function, since the header says the comment names the release that the file must be. The existing text check stays on `r`, and for the comment check I assert only the refusal.

The malformed signatures and keys are rows in two tables, and each loop calls `verify_file` and compares the error with `why`. I add a call to `verify_trusted_comment` on the same row in both loops. It takes `s.signature_b64` or `k.signature_b64` directly, not through the helper, because the rows hold the exact strings to pass, some of them not valid Base64, while the helper would encode the signature string and takes the key by name. Parsing is probably shared between the two functions, but the test should not depend on that, so here too it asks only for a refusal.

The new system calls need `fcntl.h` for `open` and its flags, and `unistd.h` for `write`, `pwrite`, `ftruncate` and `close`. Only `open` is guarded with `ASSERT_GE`, because nothing after it makes sense without a descriptor. The later steps use `EXPECT_` macros, so a failure still reaches `close`. The download copy is created under `dir_`, next to the fixture's other files.

@@ -2,8 +2,10 @@
 // checked against the real thing rather than against our own reading of it.
 #include "updater/minisign.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +78,11 @@
         return verify_file(artifact_.string(), base64_encode(sig_text), key_b64(key));
     }
 
+    // The trusted comment alone, as it is checked before there is a file.
+    VerifyResult verify_comment(const std::string& sig_text, const std::string& key = "a") {
+        return verify_trusted_comment(base64_encode(sig_text), key_b64(key));
+    }
+
     fs::path dir_;
     fs::path artifact_;
 };
@@ -97,6 +104,65 @@
     EXPECT_TRUE(verify(crlf).ok);
 }
 
+TEST_F(Minisign, ADownloadIsCheckedThroughTheDescriptorItWasWrittenThrough) {
+    const std::string sig = sign("a");
+    const std::string sig_b64 = base64_encode(sig);
+    const std::string key = key_b64("a");
+    const std::string bytes = read_bytes(artifact_);
+    const auto size = static_cast<off_t>(bytes.size());
+    const int fd = ::open((dir_ / "download").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // The write leaves the offset at the end of the file; the check still reads from the start.
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const auto r = verify_descriptor(fd, sig_b64, key);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.trusted_comment, verify(sig).trusted_comment);
+    Digest digest{};
+    std::string error;
+    EXPECT_TRUE(digest_descriptor(fd, digest, error)) << error;
+    EXPECT_EQ(digest, digest_bytes(bytes));
+    // One byte too many, then one too few, then whole again.
+    EXPECT_EQ(::pwrite(fd, "x", 1, size), 1);
+    EXPECT_FALSE(verify_descriptor(fd, sig_b64, key).ok);
+    EXPECT_EQ(::ftruncate(fd, size - 1), 0);
+    EXPECT_FALSE(verify_descriptor(fd, sig_b64, key).ok);
+    EXPECT_EQ(::pwrite(fd, &bytes.back(), 1, size - 1), 1);
+    EXPECT_TRUE(verify_descriptor(fd, sig_b64, key).ok);
+    ::close(fd);
+}
+
+TEST_F(Minisign, ADescriptorThatCannotBeReadIsRefused) {
+    const std::string sig = sign("a");
+    // Open for writing only, so every read fails.
+    const int fd = ::open(artifact_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    Digest digest{};
+    std::string error;
+    EXPECT_FALSE(digest_descriptor(fd, digest, error));
+    EXPECT_FALSE(verify_descriptor(fd, base64_encode(sig), key_b64("a")).ok);
+    ::close(fd);
+}
+
+TEST_F(Minisign, TheTrustedCommentPassesBeforeTheFileIsThere) {
+    const std::string sig = sign("a");
+    const std::string comment = verify(sig).trusted_comment;
+    ASSERT_TRUE(fs::remove(artifact_));
+    const auto r = verify_comment(sig);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.trusted_comment, comment);
+    EXPECT_FALSE(verify(sig).ok);
+
+    // The signature line of one file with the comment and global signature of another: both come
+    // from the trusted key, but they do not belong together.
+    write_all(artifact_, "another release");
+    const std::string later = sign("a");
+    // The newline keeps the search from stopping inside "untrusted comment: ".
+    const std::string mark = "\ntrusted comment: ";
+    const std::string mixed = later.substr(0, later.find(mark)) + sig.substr(sig.find(mark));
+    EXPECT_TRUE(verify_comment(later).ok);
+    EXPECT_FALSE(verify_comment(mixed).ok);
+}
+
 TEST_F(Minisign, OneFlippedByteInTheFileIsRefused) {
     const std::string sig = sign("a");
     // Flips the first, middle and last bytes one at a time, and restores each before the next.
@@ -123,7 +189,11 @@
 }
 
 TEST_F(Minisign, AnotherKeyOrALegacySignatureIsRefused) {
-    auto r = verify(sign("b"));
+    const std::string other = sign("b");
+    // The comment alone is tied to the key too: only key b accepts it.
+    EXPECT_FALSE(verify_comment(other).ok);
+    EXPECT_TRUE(verify_comment(other, "b").ok);
+    auto r = verify(other);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("key id mismatch"), std::string::npos) << r.error;
     r = verify(sign("a", "-l"));
@@ -154,6 +224,7 @@
         altered.replace(altered.find(from), from.size(), std::string("trusted comment: ") + changed);
         const auto r = verify(altered);
         EXPECT_FALSE(r.ok) << changed;
+        EXPECT_FALSE(verify_comment(altered).ok) << changed;
         EXPECT_NE(r.error.find("trusted comment has been altered"), std::string::npos) << r.error;
     }
 }
@@ -194,6 +265,7 @@
     for (const auto& s : sigs) {
         const auto r = verify_file(artifact_.string(), s.signature_b64, key_b64("a"));
         EXPECT_FALSE(r.ok) << s.why;
+        EXPECT_FALSE(verify_trusted_comment(s.signature_b64, key_b64("a")).ok) << s.why;
         EXPECT_NE(r.error.find(s.why), std::string::npos) << s.why << ": " << r.error;
     }
     const std::string pub = read_bytes(dir_ / "a.pub");
@@ -210,6 +282,7 @@
     for (const auto& k : keys) {
         const auto r = verify_file(artifact_.string(), base64_encode(sig), k.signature_b64);
         EXPECT_FALSE(r.ok) << k.why;
+        EXPECT_FALSE(verify_trusted_comment(base64_encode(sig), k.signature_b64).ok) << k.why;
         EXPECT_NE(r.error.find(k.why), std::string::npos) << r.error;
     }
     // A file that is not there.
